The size-limit tests for the image readers try an excessive width on its own, but they do not try an excessive height on its own, and they do not try a side exactly at the limit for images passed in from Qt. A reader that ignores the height, or is off by one, could go unnoticed. Please cover those cases for Qt images, and an excessive height for PFM headers.

The Qt check that isolates the side limit uses `wide`, an image of 16385 x 1 texels, and expects the refusal to mention that size. On the PFM side, `beyondInt` declares 3000000000 x 1. Both push only the width out of range. The PFM cases `huge`, `wraps32` and `wraps64` are too large in both directions at once, so a width check alone is enough to refuse them. None of these inputs shows that the height is examined in its own right.

That matters because the two sides are easy to treat differently by mistake. Suppose `readQImage` compared only the width with 16384. The 16385 x 1 image would still be refused, while a 1 x 16385 image would pass: it has just 16385 texels, far below the total limit of 67108864. With the tall image in place, the same mistake fails at once, because the test expects the message to start with "image too large: 1 x 16385". I compare the whole message, so swapped dimensions show up too.

The opposite error is refusing too much. The message says at most 16384 texels a side, so 16384 itself has to be accepted, but the `wide` check would pass just as well if the comparison were off by one and rejected 16384. I therefore read 16384 x 1 and 1 x 16384 and expect success, the right width and height, and 16384 opaque black texels. The image is filled with zero first, because a fresh `QImage` has undefined pixels. Each of these goes into its own `FloatImage`, so the outcome does not depend on what an earlier refusal leaves in `floats`. I do not test the exact total limit in the same way: 8192 x 8192 float RGBA texels take 1 GiB, which is too much for a routine test.

For PFM, the natural counterpart is `beyondInt` turned on its side, with a header of 1 x 3000000000. The height is above 2147483647 and cannot fit in the `int` that `FloatImage` uses for it, so refusal is the only sensible result. I add it to the existing table instead of writing a separate test, since the table's loop probably applies the same failure and empty-result checks to every row. I keep to a height that is plainly unrepresentable and do not assume that the PFM reader shares the limit of 16384, because nothing in these rows states that.

All of this is test input, so the readers themselves stay as they are. The extra cost is small: the accepted images hold 16384 texels each, about 256 KiB as floats, and the PFM row carries only the twelve floats of `data` behind its header. What the tests then pin down is that the limit holds for either side and that the largest permitted side is still usable.

@@ -524,6 +524,23 @@
     const QImage wide(16385, 1, QImage::Format_Mono);
     output = captureOutput([&] { EXPECT_FALSE(Kavren::readQImage(wide, floats)); });
     EXPECT_NE(output.out.find("16385 x 1"), std::string::npos);
+    // The same excess in the height: a check of the width alone would let this one through.
+    const QImage tall(1, 16385, QImage::Format_Mono);
+    output = captureOutput([&] { EXPECT_FALSE(Kavren::readQImage(tall, floats)); });
+    EXPECT_EQ(output.out, "image too large: 1 x 16385 (at most 16384 texels a side and 67108864 texels)\n");
+
+    // A side of exactly 16384 texels is still allowed, in either direction.
+    const std::pair<int, int> longestSizes[] = {{16384, 1}, {1, 16384}};
+    for (const auto& size : longestSizes) {
+        QImage longest(size.first, size.second, QImage::Format_Mono);
+        // A new QImage has undefined pixels; zero bits read as black.
+        longest.fill(0);
+        FloatImage accepted;
+        EXPECT_TRUE(Kavren::readQImage(longest, accepted)) << size.first << " x " << size.second;
+        EXPECT_EQ(accepted.width, size.first);
+        EXPECT_EQ(accepted.height, size.second);
+        EXPECT_EQ(accepted.texels, std::vector<Vec4f>(16384, Vec4f(0, 0, 0, 1)));
+    }
 
     // A modest one-bit file still reads.
     writeMonoPng("small.png", 3, 2);
@@ -609,6 +626,8 @@
         {"wraps32", pfmBytes("PF\n65536 65536\n-1\n", data, false)},
         {"wraps64", pfmBytes("PF\n4294967296 4294967296\n-1\n", data, false)},
         {"beyondInt", pfmBytes("PF\n3000000000 1\n-1\n", data, false)},
+        // beyondInt turned on its side: the width is fine and the height alone does not fit an int.
+        {"beyondIntHeight", pfmBytes("PF\n1 3000000000\n-1\n", data, false)},
         {"zeroWidth", pfmBytes("PF\n0 2\n-1\n", data, false)},
         {"zeroHeight", pfmBytes("PF\n2 0\n-1\n", data, false)},
         {"tenBytes", "PF\n1 1\n-1\n"},
